When a title is too wide for an SYFlatButton even at the smallest size the button shrinks it to, it is painted in full and runs over the edge, so letters vanish and nothing tells the user that text is missing. Please have such a title end in an ellipsis inside the button, and offer its full text as the tool tip while it is shortened. A tool tip set by the application must stay. Titles that lie inside the button should look as they do now. If not even the ellipsis fits, keep today's painting.

setupTitleLayer has one answer to a title that is too wide: it lowers font_ by one point and tries again, as long as the origin lies left of 2 and the next size is at least kMinimumTitleFontSize, which is 4. When the next size would be smaller than that, the loop gives up and stores whatever frame it has. paintEvent then passes title_ and titleFrame_ straight to drawInRect, which draws the text whether or not the frame lies inside the button.

The comment above the condition already supplies an example. In a button 60 points wide without an image, a title 62 points wide gets x = −1. If the font is at 4 points by then, 4 − 1 = 3 fails the comparison, so the frame runs from −1 to 61. The first and last letters are painted partly outside the widget, and with a longer title whole words disappear on both sides.

There is a second way to get there. The condition looks only at the left origin, never at the right end. A title 50 points wide whose frame starts at 17 in the same 60-point button ends at 67, yet 17 is not less than 2, so it does not even shrink. An image on the left probably produces such frames. The remedy therefore has to check both edges and not only the case where the loop has reached its minimum size.

I want the shortening to happen where the title is painted, not in the stored frame. titleFrame_ is public through titleFrame(), and existing tests probably compare it with the layout tables. So setupTitleLayer keeps computing the frame of the whole title as it does now, and a file-local function, fitTitle, turns the title and that frame into the text and rectangle to paint. The title() getter is not affected either, since title_ is never rewritten.

fitTitle first returns the title unchanged if its frame starts at 0 or later and ends no further than the button's width. That is the usual case and costs no measuring, which matters because colour animations repaint often. If the frame sticks out, the function measures the text and checks again, because the frame's width is rounded up with std::ceil and can pass the edge by a fraction of a point while the text itself does not.

For a title that really crosses an edge, the available room is the part of the text's span that lies between two margins of 2 points. This is the same 2 that the shrinking loop uses, so I give it a name, kTitleMargin, and use it in both places. For the 62-point title, the span from −1 to 61 becomes 2 to 58, which is 56 points. If the ellipsis is 4 points wide, 52 remain for characters.

For the 50-point title starting at 17, the left edge stays at 17 and the right one moves from 67 to 58, which leaves 41 points, or 37 after the same ellipsis. Keeping the left edge means that the gap to an image on that side does not change. Likewise, when only the left side overflows, the room ends where the text ended, so the title does not grow towards anything on its right.

I trigger on the button's edges, 0 and the width, and not on the margins. A minimum-size title that starts at 1 and ends one point before the right edge is completely readable today. Triggering at the margin would shorten it for no benefit and would change how an intact title looks. The margins matter only once something has to be cut anyway.

The number of characters to keep comes from a single pass over the glyph advances, compared in design units by dividing the room by designScale(). Measuring every prefix with frameSizeForString would also work, but it would repeat the glyph lookup for each length on every paint. Two details follow the count: a combining mark is not separated from its base letter, and spaces directly before the ellipsis are dropped, so "Save as" cut after the space reads "Save…".

Some inputs have to fall back to today's painting. frameSizeForString returns a zero width when a string cannot be mapped glyph by glyph, and with no width there is nothing to base a cut on. The same applies if the face has no ellipsis glyph, or if the room is smaller than the ellipsis, as in a button only a few points wide. If the ellipsis fits but no letter does, the ellipsis alone is painted.

The rectangle passed to drawInRect needs care as well, because that function wraps lines at the width of its box. I measure the shortened string again and round its width up, as the layout does for the whole title, so it should stay on one line. The y position and height are taken over from the original frame, so the baseline does not move when a title is shortened.

An ellipsis alone tells the user that something is missing but not what, so setupTitleLayer also sets the whole title as the tool tip while the painted text differs from it. It has to be withdrawn again when a later layout shows the complete title, or when the title is empty or hidden by ImageOnly. The early return therefore clears it too. When no ellipsis fits, the painted text equals the title and no tool tip is offered.

The tool tip may belong to the application, so the button must recognise its own. Comparing with the title is not enough, because an application could set a tool tip that equals the title and would then lose it at the next layout. A new member would need a change to the class declaration for something only this file uses. I store the text in a dynamic property instead and touch the tool tip only if it still equals that text. Qt may render a title that looks like markup as rich text there, which I accept.

Tests should pin both examples by behaviour: after finishAnimations(), a rendered button with an overlong title has no title pixels in the outer 2 points on either side, while titleFrame() still reports the whole title's frame. toolTip() should equal the title while it is shortened and become empty after setTitle with a short one. A tool tip set beforehand by the application should survive both steps. Finally, a title inside the button should render exactly as drawInRect paints it with the unmodified frame.

@@ -5,7 +5,9 @@
  * keeps its last target in stored_ plus one lazily made QVariantAnimation; animateColorWithState
  * picks the normal or highlight set from colors_, and painting reads presentedColor. Presses go
  * through mouseDown, then mouseExited or mouseUp, which toggle state_, emit action and tell the
- * weak delegate.
+ * weak delegate. A title that crosses the button's edge is painted through fitTitle, shortened
+ * with an ellipsis; titleFrame_ still holds the frame of the whole title, and setupTitleLayer
+ * offers the whole title as the tool tip.
  */
 #include "ui/widgets/flat_button/sy_flat_button.h"
 
@@ -25,6 +27,73 @@
 
 // Unset colours, such as default colors_ entries, paint and animate as fully transparent.
 QColor orTransparent(const QColor& c) { return c.isValid() ? c : QColor(0, 0, 0, 0); }
+
+// Points at the left and right edge of the button: a title that starts inside them shrinks, and a
+// shortened title is set between them.
+constexpr qreal kTitleMargin = 2.0;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Dynamic property with the tool tip that the button gave itself for a shortened title.
+constexpr char kTitleToolTip[] = "titleToolTip";
+
+// A title as it is painted: its text and its y-up frame.
+struct PlacedTitle {
+  QString text;
+  QRectF frame;
+};
+
+// How many leading characters of a measurable title fit into `room` points.
+qsizetype fittingLength(const QString& title, const Font& font, qreal room) {
+  const QRawFont raw = font.rawFont();
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(title));
+  // Advances are in design units, so the room is converted once instead of every advance.
+  const qreal limit = room / font.designScale();
+  qreal used = 0;
+  qsizetype n = 0;
+  while (n < advances.size() && used + advances[n].x() <= limit) {
+    used += advances[n].x();
+    ++n;
+  }
+  // A combining mark is not cut off its base letter: both go.
+  while (n > 0 && n < title.size() && title.at(n).isMark()) --n;
+  // No space before the ellipsis.
+  while (n > 0 && title.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+// The title to paint in a button `width` points wide. Inside the button, text and frame stay as
+// they are. A title that crosses the left or right edge loses characters at its end until the rest
+// and an ellipsis fit the part of it between the margins. A title that cannot be measured, or a
+// part too narrow for the ellipsis, also leaves text and frame as they are.
+PlacedTitle fitTitle(const QString& title, const QRectF& frame, const Font& font, qreal width) {
+  // The usual case, without measuring.
+  if (frame.left() >= 0 && frame.right() <= width) return {title, frame};
+  // The frame's width is rounded up, so the text itself may still end inside the button.
+  const qreal full = SYFlatButton::frameSizeForString(title, font).width();
+  const qreal end = frame.left() + full;
+  if (full <= 0 || (frame.left() >= 0 && end <= width)) return {title, frame};
+
+  // Example width 60, title from -1 to 61: the room runs from 2 to 58.
+  const qreal left = std::max(frame.left(), kTitleMargin);
+  const qreal room = std::min(end, width - kTitleMargin) - left;
+  const qreal dots = SYFlatButton::frameSizeForString(QString(kEllipsis), font).width();
+  if (dots <= 0 || dots > room) return {title, frame};
+
+  const QString text = title.left(fittingLength(title, font, room - dots)) + kEllipsis;
+  // Rounded up like the whole title's frame, so that the text does not wrap.
+  const qreal textWidth = std::ceil(SYFlatButton::frameSizeForString(text, font).width());
+  return {text, QRectF(left, frame.y(), textWidth, frame.height())};
+}
+
+// Sets `wholeTitle` as the tool tip, or withdraws it when empty. A tool tip that differs from the
+// one the button set last belongs to the application and stays.
+void offerWholeTitle(QWidget& button, const QString& wholeTitle) {
+  const QString ours = button.property(kTitleToolTip).toString();
+  if (button.toolTip() != ours || ours == wholeTitle) return;
+  button.setProperty(kTitleToolTip, wholeTitle);
+  button.setToolTip(wholeTitle);
+}
 
 }  // namespace
 
@@ -103,6 +172,8 @@
   // ImageOnly hides the title even when one is set.
   if (title_.isEmpty() || imagePosition_ == ImageOnly) {
     titleLayerShown_ = false;
+    // No title is painted, so none is shortened.
+    offerWholeTitle(*this, QString());
     update();
     return;
   }
@@ -128,14 +199,18 @@
     lastTitleOrigin_ = o;
     // Shrinks one point at a time while the origin sits left of 2, stopping before 4: at W 60 with
     // no image, a 62-wide title gives x = −1 and retries at a smaller size. The smaller size is
-    // kept in font_; only setFont restores it, a wider frame does not.
-    if (o.x() < 2.0 && font_.pointSize() - 1.0 >= kMinimumTitleFontSize) {
+    // kept in font_; only setFont restores it, a wider frame does not. A title that still crosses
+    // an edge afterwards is shortened by fitTitle.
+    if (o.x() < kTitleMargin && font_.pointSize() - 1.0 >= kMinimumTitleFontSize) {
       font_ = Font(font_.face(), font_.pointSize() - 1.0);
       continue;
     }
     // Width and height round up so the last glyph is not cut.
     titleFrame_ = QRectF(std::round(o.x()), std::round(o.y()), std::ceil(tw), std::ceil(th));
     titleLayerShown_ = true;
+    // The tool tip carries the whole title only while the painted one is shortened.
+    const bool shortened = fitTitle(title_, titleFrame_, font_, W).text != title_;
+    offerWholeTitle(*this, shortened ? title_ : QString());
     update();
     return;
   }
@@ -390,7 +465,8 @@
   if (imageLayerShown_) drawImageMask(ctx, image_, imageMaskFrame_, orTransparent(presentedColor(ImageColor)));
   if (titleLayerShown_) {
     TextAttributes attrs{font_, orTransparent(presentedColor(TitleColor)), TextAlignment::Left};
-    drawInRect(ctx, title_, titleFrame_, attrs);
+    const PlacedTitle shown = fitTitle(title_, titleFrame_, font_, bounds.width());
+    drawInRect(ctx, shown.text, shown.frame, attrs);
   }
   if (borderWidth_ > 0) {
     // The border lies inside the bounds, over the content.
